The dimension style dialog writes a value into the marked dimensions only when its field is not silver or its check box is not greyed. The tests try this with a few hand-picked values, so a take flag wired to the wrong record field could go unnoticed. I want the lengths, heights, tolerance texts, symbol check boxes and text style bits tested one at a time, both for writing and for reporting differences. Unselected pens, line style and level symbol, level values, mixed selections and untouched values in the information mode should be covered too. Existing checks must stay.

The header gives `Vermassungsuebernahme` one flag per dialog value, and a false flag means that the marked dimensions keep what they have. This contract is a long row of near-identical assignments, each pairing a flag, a profile value and a record field. The likely mistake in such code is a pairing that is off by one name, for example `ZeichenD` guarding `zeichendurchmesser`. A test that touches two or three of the pairs cannot notice that.

The present lines show the habit. In the test of the texts around the number, `Vortextaktiv` is turned off and "neu" is refused, so "ca." stays. The flag for the text after the number is not turned off there, and its box is unchecked, so an implementation that ignored `Nachtextaktiv` would still pass. The difference test likewise starts from a changed `texthoehe` on the second dimension. The remaining fields probably have no check of their own.

I could write one assertion block per value, but that would repeat the same five lines about twenty times and invite the very slip I want to catch. A table of member pointers is shorter and easier to review. Each row names the flag, the profile member and the record member side by side. One small struct template serves the check boxes, the lengths and the tolerance texts, because they differ only in the two value types.

The writing check does more than set one flag and look at one field. It gives every row of the table the new value in the profile and the old value in the record, takes a single row, and then looks at all rows. The taken row must hold the new value and the others the old one. That catches a flag which writes a neighbour as well as a flag which writes nothing.

Take the row `ZeichenD` with the new value true and the old value false. The record starts with twelve zeros, and after the call `zeichend` must be 1 while the other eleven fields are still 0. If the code tested the wrong flag, `zeichend` would stay 0 and the trace would name the row. I run the boxes a second time with true and false exchanged, because a writer that only ever sets a box, and never clears it, would pass the first run.

For the lengths and heights I use 6.5 as the new value and 1.5 as the old one. Both are exact in binary and lie within the ranges the profile header gives for these controls. The text height is probably rounded to two decimals on writing, and 6.5 is not affected by that, so a plain equality is enough and no tolerance hides a wrong field.

The tolerance texts need one precaution. The profile's default for `Nachkomma` is 4, the architect's notation, and the checks just above the new cases show that this notation empties `toleranzoben`. The helper profile therefore uses 2 decimals. The same helper sets the three pens, the line style and the level symbol to -1, which stands for a list without a selection, so that a case writes nothing it does not name.

Unselected lists deserve their own case. The header says that pens and line style are written when their list has a selection, and that position, decimals and terminator depend on the three bool arguments. I give a distance, an angle and a level recognisable values and call with nothing taken and all three arguments false. The values must survive, including the manual text offset of 5 and 6 and the angle's `x4`. The single exception is `platzmangelrechts`, which the header says is written always, so it must become 1. Choosing pens 8, 9 and 10 afterwards shows that each reaches its own field.

The text style bits and the level values are written by `vermassunguebertragen`, so they cannot share the table loop. With all four boxes checked and only italic taken, a style of 0 becomes 2. With all four unchecked and only italic taken, a style of 23 becomes 21. For the level I start at a reference of 1 and a symbol size of 3, then take first the reference and afterwards the symbol size, giving 1 and 3, then 2.5 and 3, then 2.5 and 7. The undo copy taken on the first call is no obstacle, because `undokopieanlegen` is documented to leave marked entries their numbers.

For the differences I reuse the same tables. Two marked dimensions agree in every row, one row is changed on the second dimension, and exactly that flag must come out false. An unmarked third dimension carries a text height of 9 and all style bits, so a comparison that forgot to look at the mark would report `Masstexthoehe` as different. The style bits and the texts around the number follow with the same pattern.

A selection may also hold objects that are not dimensions. `markiertertext` already supplies a marked text as entry 1, so I use it. The difference count must be 0 with the text alone and 1 once a marked dimension joins. The settings must reach the dimension, and writing information into entry 1 must return false, as the header promises. I check the return value only and assume nothing about the undo counter in that refusal, since the header does not speak of it.

The information mode takes the same flags, so I add a case where everything is untouched. A text height of 3.5, `zeichenr` at 1 and an italic style must survive a profile that offers 6, an unchecked box and no italic. Once `Masstexthoehe` is taken, the height alone becomes 6. I leave the tolerances out of this case, because the information mode may write them by another route, and that would have to be checked first.

Some set-up moves into the fixture. The two statements that make typed positions plain millimetres stand both in `SetUp` and in the information mode test, and the mixed selection needs them a third time, since `markiertertext` puts the standard view back. They become one helper, called right where the statements stand today. The list of living dimensions also moves from a lambda into the fixture with the same body, next to the other helpers that read the store, so the undo test sees what it saw before.

The expectations follow from the header's description and nothing outside this test code changes. No existing assertion is dropped or relaxed. In the text case the greyed "neu" is still refused, and the text after the number now first becomes "cm" when its box is checked and then stays "cm" once that box is greyed and unchecked. If a new case does fail, the trace or the message names the value concerned, which is the main gain over a hand-written list.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/attribute.h"
@@ -20,13 +21,72 @@
 
 namespace {
 
+using Uebernahme = edit::Vermassungsuebernahme;
+using Profil = snap::Bemassungsprofil;
+
+// One value of the dialog: its take flag, where the profile holds it and the
+// record field it goes into.
+template <class W, class F>
+struct Wertzeile {
+  const char* name;
+  bool Uebernahme::*uebernahme;
+  W Profil::*wert;
+  F tmessdaten::*feld;
+};
+
+const Wertzeile<bool, uint8_t> Kaestchen[] = {
+    {"Gefuellt", &Uebernahme::Gefuellt, &Profil::Gefuellt, &tmessdaten::gefuellt},
+    {"ZeichenR", &Uebernahme::ZeichenR, &Profil::ZeichenR, &tmessdaten::zeichenr},
+    {"ZeichenD", &Uebernahme::ZeichenD, &Profil::ZeichenD, &tmessdaten::zeichend},
+    {"ZeichenM", &Uebernahme::ZeichenM, &Profil::ZeichenM, &tmessdaten::zeichenm},
+    {"ZeichenDurchmesser", &Uebernahme::ZeichenDurchmesser, &Profil::ZeichenDurchmesser,
+     &tmessdaten::zeichendurchmesser},
+    {"Einheitanzeigen", &Uebernahme::Einheitanzeigen, &Profil::Einheitanzeigen, &tmessdaten::einheitanzeigen},
+    {"Gradzeichen", &Uebernahme::Gradzeichen, &Profil::Gradzeichen, &tmessdaten::gradzeichen},
+    {"Toleranzplusminus", &Uebernahme::Toleranzplusminus, &Profil::Toleranzplusminus, &tmessdaten::plusminus},
+    {"Toleranznichthoch", &Uebernahme::Toleranznichthoch, &Profil::Toleranznichthoch,
+     &tmessdaten::nichthochstellen},
+    {"Tilde", &Uebernahme::Tilde, &Profil::Tilde, &tmessdaten::tilde},
+    {"Dezimalenglisch", &Uebernahme::Dezimalenglisch, &Profil::Dezimalenglisch, &tmessdaten::dezimalenglisch},
+    {"Keinenullen", &Uebernahme::Keinenullen, &Profil::Keinenullen, &tmessdaten::keinenullen},
+};
+
+const Wertzeile<double, float> Laengen[] = {
+    {"Masslinienueberstand", &Uebernahme::Masslinienueberstand, &Profil::Masslinienueberstand,
+     &tmessdaten::massueberstand},
+    {"Begrenzungsgroesse", &Uebernahme::Begrenzungsgroesse, &Profil::Begrenzungsgroesse, &tmessdaten::pfeilgroesse},
+    {"Hilfslinienueberstand", &Uebernahme::Hilfslinienueberstand, &Profil::Hilfslinienueberstand,
+     &tmessdaten::hilfsueberstand},
+    {"Hilfslinienlaenge", &Uebernahme::Hilfslinienlaenge, &Profil::Hilfslinienlaenge, &tmessdaten::hilfslaenge},
+    {"Masstexthoehe", &Uebernahme::Masstexthoehe, &Profil::Masstexthoehe, &tmessdaten::texthoehe},
+    {"Toleranztexthoehe", &Uebernahme::Toleranztexthoehe, &Profil::Toleranztexthoehe, &tmessdaten::toleranzhoehe},
+};
+
+const Wertzeile<std::string, std::string> Toleranztexte[] = {
+    {"Toleranzoben", &Uebernahme::Toleranzoben, &Profil::Toleranzoben, &tmessdaten::toleranzoben},
+    {"Toleranzunten", &Uebernahme::Toleranzunten, &Profil::Toleranzunten, &tmessdaten::toleranzunten},
+};
+
+// The check boxes of the text style and their bits in the record.
+struct Stilzeile {
+  const char* name;
+  bool Uebernahme::*uebernahme;
+  uint8_t bit;
+};
+const Stilzeile Stilbits[] = {
+    {"Fett", &Uebernahme::Fett, 1},
+    {"Kursiv", &Uebernahme::Kursiv, 2},
+    {"Unterstrichen", &Uebernahme::Unterstrichen, 4},
+    {"Hintergrund", &Uebernahme::Hintergrund, 16},
+};
+constexpr uint8_t Allestilbits = 1 | 2 | 4 | 16;
+
 struct Vermassungzuweisen : ::testing::Test {
   kv::test::Zeichnungsgrundstand grundstand_;  // puts back the view and attributes an empty drawing sets
   void SetUp() override {
     test::leerezeichnungimschritt1();
     Undotiefe = 50;
-    Einheitenfaktor = 1;  // typed positions are millimetres of layers without a scale of their own
-    Planteilmassstab.fill(0);
+    ohnemassstab();
     Bemassungsschriftstil = 0;
     Bezugsgroesse = 0;
     Kotensymbolgroesse = 4;
@@ -50,6 +110,74 @@
     return i;
   }
   static tmessdaten& satz(int32_t i) { return core::bemassungssatz(i); }
+
+  // Typed positions are millimetres of layers without a scale of their own.
+  static void ohnemassstab() {
+    Einheitenfaktor = 1;
+    Planteilmassstab.fill(0);
+  }
+
+  // The dimensions that are part of the drawing in the current step.
+  static std::vector<const tmessdaten*> lebende() {
+    std::vector<const tmessdaten*> v;
+    for (int32_t i = 1; i <= core::Objektanzahl; ++i)
+      if (core::imzeichnungsstand(i) && core::holeobjektart(i) == core::artBemassung) v.push_back(&satz(i));
+    return v;
+  }
+
+  // Every field silver and every check box greyed.
+  static Uebernahme nichts() {
+    Uebernahme u;
+    for (const auto& z : Kaestchen) u.*z.uebernahme = false;
+    for (const auto& z : Laengen) u.*z.uebernahme = false;
+    for (const auto& z : Toleranztexte) u.*z.uebernahme = false;
+    for (const auto& z : Stilbits) u.*z.uebernahme = false;
+    u.Winkelsymbolgroesse = u.Bezugsgroesse = u.Kotensymbolgroesse = false;
+    u.Vortextaktiv = u.Nachtextaktiv = false;
+    return u;
+  }
+
+  // A profile with no pen, line style or level symbol selected.
+  static Profil ohneauswahl() {
+    Profil p;
+    p.Nachkomma = 2;  // the architect's notation would empty the tolerances
+    p.Begrenzungsstift = p.Hilfslinienstift = p.Masslinienstift = -1;
+    p.Linienstilindex = p.Kotendarstellung = -1;
+    return p;
+  }
+
+  // Takes one value of the table after the other into dimension i, while the
+  // profile offers `neu` for all of them: the rest keep `alt`.
+  template <class Liste, class W>
+  static void einzelnuebernehmen(const Liste& liste, int32_t i, const W& neu, const W& alt) {
+    for (const auto& z : liste) {
+      SCOPED_TRACE(z.name);
+      Profil p = ohneauswahl();
+      for (const auto& x : liste) {
+        p.*x.wert = neu;
+        satz(i).*x.feld = alt;
+      }
+      Uebernahme u = nichts();
+      u.*z.uebernahme = true;
+      edit::bemassungseinstellungenzuweisen(p, u, false, false, false);
+      for (const auto& x : liste) EXPECT_EQ(W(satz(i).*x.feld), &x == &z ? neu : alt) << x.name;
+    }
+  }
+
+  // Lets the marked dimensions a and b differ in one value of the table after
+  // the other: that flag alone comes out false.
+  template <class Liste, class W>
+  static void einzelnunterscheiden(const Liste& liste, int32_t a, int32_t b, const W& eins, const W& zwei) {
+    for (const auto& x : liste) satz(a).*x.feld = satz(b).*x.feld = eins;
+    for (const auto& z : liste) {
+      SCOPED_TRACE(z.name);
+      satz(b).*z.feld = zwei;
+      Uebernahme u;
+      EXPECT_EQ(edit::bemassungsunterschiede(u), 2);
+      for (const auto& x : liste) EXPECT_EQ(u.*x.uebernahme, &x != &z) << x.name;
+      satz(b).*z.feld = eins;
+    }
+  }
 };
 
 TEST_F(Vermassungzuweisen, WertetDieMarkiertenBemassungenNachArtUndUebernahme) {
@@ -110,6 +238,69 @@
   edit::bemassungseinstellungenzuweisen(p, u, false, true, false);
   EXPECT_EQ(satz(strecke).toleranzoben, "");
   EXPECT_EQ(satz(strecke).nachkommastellen, 4);
+}
+
+TEST_F(Vermassungzuweisen, JederWertNurMitSeinerUebernahme) {
+  const int32_t i = masz(core::bemStrecke);
+  const int32_t frei = masz(core::bemStrecke, false);
+  const tmessdaten vorher = satz(frei);
+  einzelnuebernehmen(Kaestchen, i, true, false);
+  einzelnuebernehmen(Kaestchen, i, false, true);
+  einzelnuebernehmen(Laengen, i, 6.5f, 1.5f);
+  einzelnuebernehmen(Toleranztexte, i, std::string("+2"), std::string("alt"));
+  EXPECT_TRUE(satz(frei) == vorher);
+}
+
+// Lists without a selection and radio groups without a checked button write
+// nothing; "bei Platzmangel nach rechts" is written always.
+TEST_F(Vermassungzuweisen, OhneAuswahlBleibtWasDieBemassungHat) {
+  const int32_t strecke = masz(core::bemStrecke);
+  const int32_t winkel = masz(core::bemWinkel);
+  const int32_t kote = masz(core::bemKote);
+  for (int32_t i : {strecke, winkel, kote}) {
+    tmessdaten& m = satz(i);
+    m.pfeilart = 1;
+    m.textposition = 1;
+    m.textx = 5;
+    m.texty = 6;
+    m.nachkommastellen = 3;
+    m.massstift = 5;
+    m.hilfsstift = 6;
+    m.pfeilstift = 7;
+    m.linienstil = 2;
+    m.darstellungsflag = 1;
+    m.platzmangelrechts = 0;
+  }
+  const double symbolgroesse = satz(winkel).x4;
+  Profil p = ohneauswahl();
+  p.Begrenzung = 2;
+  p.Winkelsymbolgroesse = 12;
+  p.Platzmangelrechts = true;
+  edit::bemassungseinstellungenzuweisen(p, nichts(), false, false, false);
+  for (int32_t i : {strecke, winkel, kote}) {
+    const tmessdaten& m = satz(i);
+    EXPECT_EQ(m.pfeilart, 1) << i;
+    EXPECT_EQ(m.textposition, 1) << i;
+    EXPECT_EQ(m.textx, 5) << i;
+    EXPECT_EQ(m.texty, 6) << i;
+    EXPECT_EQ(m.nachkommastellen, 3) << i;
+    EXPECT_EQ(m.massstift, 5) << i;
+    EXPECT_EQ(m.hilfsstift, 6) << i;
+    EXPECT_EQ(m.pfeilstift, 7) << i;
+    EXPECT_EQ(m.linienstil, 2) << i;
+    EXPECT_EQ(m.darstellungsflag, 1) << i;
+    EXPECT_EQ(m.platzmangelrechts, 1) << i;
+  }
+  EXPECT_DOUBLE_EQ(satz(winkel).x4, symbolgroesse);
+
+  // each pen list has its own field
+  p.Begrenzungsstift = 8;
+  p.Hilfslinienstift = 9;
+  p.Masslinienstift = 10;
+  edit::bemassungseinstellungenzuweisen(p, nichts(), false, false, false);
+  EXPECT_EQ(satz(strecke).pfeilstift, 8);
+  EXPECT_EQ(satz(strecke).hilfsstift, 9);
+  EXPECT_EQ(satz(strecke).massstift, 10);
 }
 
 TEST_F(Vermassungzuweisen, TextpositionUndHandversatz) {
@@ -158,8 +349,15 @@
   EXPECT_EQ(satz(i).nachtext, "");  // unchecked: no text after the number
   u.Vortextaktiv = false;
   p.Vortext = "neu";
+  p.Nachtextaktiv = true;
   edit::bemassungszusatztextezuweisen(p, u);
   EXPECT_EQ(satz(i).vortext, "ca.");
+  EXPECT_EQ(satz(i).nachtext, "cm");
+  // the text after the number greyed as well: unchecked, it is not emptied
+  u.Nachtextaktiv = false;
+  p.Nachtextaktiv = false;
+  edit::bemassungszusatztextezuweisen(p, u);
+  EXPECT_EQ(satz(i).nachtext, "cm");
 }
 
 // "&Übertragen" is one undo step however often it is pressed in a showing,
@@ -182,12 +380,6 @@
   EXPECT_EQ(Bemassungsschriftstil, 0);
   EXPECT_EQ(Bezugsgroesse, 0);
 
-  auto lebende = [] {
-    std::vector<const tmessdaten*> v;
-    for (int32_t i = 1; i <= core::Objektanzahl; ++i)
-      if (core::imzeichnungsstand(i) && core::holeobjektart(i) == core::artBemassung) v.push_back(&satz(i));
-    return v;
-  };
   for (const tmessdaten* m : lebende()) {
     EXPECT_FLOAT_EQ(m->texthoehe, 8);
     EXPECT_EQ(m->schriftstil & 1, 1);
@@ -202,6 +394,42 @@
     EXPECT_FLOAT_EQ(m->texthoehe, 3.5f);
     EXPECT_EQ(m->schriftstil & 1, 0);
   }
+}
+
+// The text style bits and the level values go in one by one as taken.
+TEST_F(Vermassungzuweisen, UebertragenSchreibtStilbitsUndKotenwerteEinzeln) {
+  const int32_t i = masz(core::bemKote);
+  bool angewendet = false;
+  for (const Stilzeile& s : Stilbits) {
+    SCOPED_TRACE(s.name);
+    for (const bool neu : {true, false}) {
+      satz(i).schriftstil = uint8_t(neu ? 0 : Allestilbits);
+      Profil p = ohneauswahl();
+      p.Fett = p.Kursiv = p.Unterstrichen = p.Hintergrund = neu;
+      Uebernahme u = nichts();
+      u.*s.uebernahme = true;
+      edit::vermassunguebertragen(p, u, angewendet);
+      EXPECT_EQ(int(satz(i).schriftstil), neu ? int(s.bit) : Allestilbits & ~s.bit) << neu;
+    }
+  }
+
+  satz(i).bezugsgroesse = 1;
+  satz(i).symbolgroesse = 3;
+  Profil p = ohneauswahl();
+  p.Bezugsgroesse = 2.5;
+  p.Kotensymbolgroesse = 7;
+  Uebernahme u = nichts();
+  edit::vermassunguebertragen(p, u, angewendet);
+  EXPECT_DOUBLE_EQ(satz(i).bezugsgroesse, 1);
+  EXPECT_DOUBLE_EQ(satz(i).symbolgroesse, 3);
+  u.Bezugsgroesse = true;
+  edit::vermassunguebertragen(p, u, angewendet);
+  EXPECT_DOUBLE_EQ(satz(i).bezugsgroesse, 2.5);
+  EXPECT_DOUBLE_EQ(satz(i).symbolgroesse, 3);
+  u.Kotensymbolgroesse = true;
+  edit::vermassunguebertragen(p, u, angewendet);
+  EXPECT_DOUBLE_EQ(satz(i).bezugsgroesse, 2.5);
+  EXPECT_DOUBLE_EQ(satz(i).symbolgroesse, 7);
 }
 
 TEST_F(Vermassungzuweisen, UnterschiedeDerMarkiertenBemassungen) {
@@ -220,6 +448,50 @@
   EXPECT_TRUE(u.Masstexthoehe);
 }
 
+TEST_F(Vermassungzuweisen, JederUnterschiedTrifftNurSeineUebernahme) {
+  const int32_t a = masz(core::bemStrecke);
+  const int32_t b = masz(core::bemStrecke);
+  const int32_t frei = masz(core::bemStrecke, false);  // differs, but is not marked
+  satz(frei).texthoehe = 9;
+  satz(frei).schriftstil = Allestilbits;
+  einzelnunterscheiden(Kaestchen, a, b, false, true);
+  einzelnunterscheiden(Laengen, a, b, 1.5f, 6.5f);
+  einzelnunterscheiden(Toleranztexte, a, b, std::string(), std::string("+2"));
+
+  satz(a).schriftstil = 0;
+  for (const Stilzeile& s : Stilbits) {
+    SCOPED_TRACE(s.name);
+    satz(b).schriftstil = s.bit;
+    Uebernahme u;
+    edit::bemassungsunterschiede(u);
+    for (const Stilzeile& x : Stilbits) EXPECT_EQ(u.*x.uebernahme, &x != &s) << x.name;
+  }
+
+  satz(b).vortext = "ca.";
+  Uebernahme u;
+  edit::bemassungsunterschiede(u);
+  EXPECT_FALSE(u.Vortextaktiv);
+  EXPECT_TRUE(u.Nachtextaktiv);
+}
+
+// A marked text beside the dimensions is neither counted nor written.
+TEST_F(Vermassungzuweisen, GemischteAuswahlZaehltNurBemassungen) {
+  test::markiertertext();
+  ohnemassstab();
+  Uebernahme u;
+  EXPECT_EQ(edit::bemassungsunterschiede(u), 0);
+  const int32_t i = masz(core::bemStrecke);
+  EXPECT_EQ(edit::bemassungsunterschiede(u), 1);
+
+  Profil p = ohneauswahl();
+  p.Masstexthoehe = 6;
+  edit::bemassungseinstellungenzuweisen(p, Uebernahme{}, false, false, false);
+  EXPECT_FLOAT_EQ(satz(i).texthoehe, 6);
+  bool angewendet = false;
+  EXPECT_FALSE(
+      edit::bemassunginformationschreiben(1, p, Uebernahme{}, edit::Bemassungsinformation{}, angewendet));
+}
+
 // The information mode on a distance, a level and an angle dimension: the
 // dimension's own values come out, changed ones go back into it alone as one
 // undo step, the other marks stay and the style of new dimensions too.
@@ -227,8 +499,7 @@
   for (uint8_t art : {core::bemStrecke, core::bemKote, core::bemWinkel}) {
     SCOPED_TRACE(int(art));
     test::leerezeichnungimschritt1();
-    Einheitenfaktor = 1;  // the typed text position is millimetres of a 1:1 layer
-    Planteilmassstab.fill(0);
+    ohnemassstab();
     Massstab = 1;
     Bezugspunktx = Bezugspunkty = 0;
     aktuelleFolie = 1;
@@ -317,6 +588,30 @@
       EXPECT_EQ(satz(k).bezugsmodus, 0);
     }
     EXPECT_EQ(lebend, 3);
+  }
+}
+
+// The information mode writes the values as taken, too.
+TEST_F(Vermassungzuweisen, InformationsmodusLaesstUnberuehrteWerte) {
+  const int32_t i = masz(core::bemStrecke);
+  satz(i).nachkommastellen = 2;
+  satz(i).zeichenr = 1;
+  satz(i).schriftstil = 2;
+  const edit::Bemassungsinformation b = edit::bemassunginformationvon(i);
+  Profil p = edit::bemassungsprofilvon(i);
+  p.Masstexthoehe = 6;
+  p.ZeichenR = false;
+  p.Kursiv = false;
+  Uebernahme u = nichts();
+  u.Einzelobjekt = true;
+  bool angewendet = false;
+  for (const bool hoehe : {false, true}) {
+    SCOPED_TRACE(hoehe);
+    u.Masstexthoehe = hoehe;
+    ASSERT_TRUE(edit::bemassunginformationschreiben(i, p, u, b, angewendet));
+    EXPECT_FLOAT_EQ(satz(i).texthoehe, hoehe ? 6.0f : 3.5f);
+    EXPECT_EQ(satz(i).zeichenr, 1);
+    EXPECT_EQ(satz(i).schriftstil, 2);
   }
 }
 
